The tests for saving a file only make one chosen system call fail, on a disk that still has room. No save runs on a disk that is really full, where each write that needs space is refused. Please cover that for profile, settings, store and report: the save must fail with the system's reason, keep the old file unchanged and leave no extra files behind.

The failure cases for saves start from failedCallDuringASave_data, whose name and first columns, kind and after, show the approach: pick one call inside a save and make that call fail. SyscallFaults does this with strace, and its failAt takes a single TracedCall. That is precise, but the disk underneath still has room. Code that cleans up, retries or writes a second file after the failure therefore finds working writes, which a user with a full disk does not have. An error path that quietly depends on a later write could pass these cases.

I want a save to meet a file system with no free block. Making the injection last, so that later write calls fail too, looks like the smaller step, but the probe reports its result on standard output, and those writes would be hit as well. A small tmpfs avoids this, because only writes to that disk are refused while the pipe to the test keeps working. It also needs no recorded run and no ordinal, since the kernel decides which write is the first to fail. For the store that is probably the write to its lock file, for the other kinds probably the write to the temporary file.

The new case saves "alt" on a fresh 16m tmpfs, then fills the rest through an unbuffered QFile in blocks of 4096 bytes until a write falls short. Unbuffered matters, because otherwise QFile could accept a block that only fails at a later flush. I do not want to trust the loop alone, so QStorageInfo must report 0 available bytes before the second save starts. That requires one more Qt Core include. The list of directory entries is taken after the filling, so that the filler file itself does not count as a leftover.

Take the kind "store" as an example. Today a single injected ENOSPC is followed by writes that can succeed again. In the new case the save of "neu" finds 0 bytes available, and so does anything it tries afterwards. The expected result is exit code 1 and output that starts with "saving" and then "error=", containing SystemErrorText(ENOSPC). For "profile" the expectations are the same. No kind may blame another program's lock, so "gesperrt" must not appear in the output.

The old file has to be pinned by its bytes and the folder by its entries, hidden ones included, because a forgotten temporary or lock file would have a name of its own. I leave out a further save after freeing the space, since that is a question about recovery and not about the failure itself. The case needs root for the mount and skips without it, using the message that TmpfsMount suggests. The program itself does not change, and the injected cases stay as they are, because they still cover errors such as EIO that a full disk does not produce.

@@ -6,6 +6,7 @@
 #include "SystemError.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -219,6 +220,47 @@
         for (const auto &[name, bytes] : f.files)
             QVERIFY2(SarventoUnderTest::readFile(f.sarvento.copyPath(name)) == bytes, qPrintable(name));
         QCOMPARE(f.sarvento.temporaries(), QStringList());
+    }
+
+    // The disk of the saved file is really full: not one chosen call fails, but every write that needs room.
+    void fullDiskDuringASave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"profile", "settings", "store", "report"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void fullDiskDuringASave()
+    {
+        QFETCH(QString, kind);
+        TmpfsMount disk(u"16m"_qs);
+        if (!disk.isMounted())
+            QSKIP("mounting a tmpfs needs root");
+        const QString file = disk.filePath(u"Datei"_qs);
+        QProcess probe;
+        probe.start(QStringLiteral(FILE_SAVE_PROBE), {kind, file, u"alt"_qs});
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitCode(), 0);
+
+        QFile filler(disk.filePath(u"voll"_qs));
+        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'v');
+        while (filler.write(block) == block.size()) { }
+        filler.close();
+        QCOMPARE(QStorageInfo(disk.path()).bytesAvailable(), qint64(0));
+        const QByteArray oldBytes = SarventoUnderTest::readFile(file);
+        const QStringList oldEntries = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+
+        QProcess saving;
+        saving.start(QStringLiteral(FILE_SAVE_PROBE), {kind, file, u"neu"_qs});
+        QVERIFY(saving.waitForFinished(30000));
+        QCOMPARE(saving.exitCode(), 1);
+        const QString said = QString::fromUtf8(saving.readAllStandardOutput());
+        QVERIFY2(said.startsWith(u"saving\nerror="_qs), qPrintable(said));
+        QVERIFY2(said.contains(SystemErrorText(ENOSPC)), qPrintable(said));
+        QVERIFY2(!said.contains(u"gesperrt"_qs), qPrintable(said));
+        QCOMPARE(SarventoUnderTest::readFile(file), oldBytes);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), oldEntries);
     }
 
     void failedCallDuringASave_data()
